The simulated detector's expected spectrum contains no pulse pile-up. However high the input rate is, it shows the incoming lines and their escape peaks, but nothing at the sum of two line energies. A real pulse processor reads two photons that arrive almost together as one pulse. Please make the spectrum show sum peaks for its strongest lines, growing with the input rate and negligible at low rates. The counts should come out of the parent peaks, so the spectrum still adds up to the output count rate. Input rate, output rate and dead time must stay unchanged.

In `respond`, every ray with a positive detected rate is turned into a Gaussian at its own energy and, where the escape fraction is positive, a second one 1.74 keV lower. Both are added to `shape` as soon as the ray is read. At the end the whole array gets the flat dark contribution and is multiplied by `processedFraction`. The input rate therefore affects only the height of the spectrum, never its form, apart from the relative weight of the dark counts.

That is wrong for a busy detector. Two photons that arrive closer together than the electronics can separate produce one pulse with the summed energy. The paralyzable formula for `response.ocr` accounts for pulses lost to dead time, but it says nothing about pulses that are accepted with the wrong energy. Software that reads the simulated spectrum never meets a sum peak, although that artefact can easily be mistaken for another element.

The size of the effect follows from a resolving time. I use 0.05 us as a fixed constant, since it describes the fast channel rather than the peaking time chosen for the slow one. The chance that another photon falls within that time is 1 - exp(-icr x time). Divided by `icr`, this gives the chance per cps of partner rate, so a partner ray of rate r joins a given pulse with that value times r. The resolving time is an assumption of the model, and a per-model value would belong in the detector's spec if one is ever needed.

The pairing depends on the complete `icr`, which is known only after the last ray. The full-energy peaks can therefore no longer be drawn inside the loop. I collect their energy, intrinsic width, total sigma and rate in a small record, and draw them once the rates are final. Escape peaks do not take part in the summing, so they can still be drawn immediately with the same sigma and rate as now.

The most complete alternative is to convolve `shape` with itself. That would cover the continuum too, but it costs on the order of the channel count squared for each spectrum, and a non-zero energy offset would have to be handled as a fractional channel shift. It would also widen the sums by the electronic noise twice. Pairing rays directly avoids all three problems and reuses `addPeak` as it stands.

Pairing every ray with every other ray would be quadratic in the ray count, and the continuum probably arrives as many narrow bins. I limit the pairs to the 12 strongest full-energy peaks, which makes at most 78 distinct sums. A partial sort moves those peaks to the front of the list. Weaker rays keep their full rate and simply form no sums, which is reasonable because a pair rate is proportional to the product of two rates. Triple coincidences are left out for a similar reason: they are smaller again by about the same pairing probability.

Counts have to be conserved, because the final scaling relies on the spectrum adding up to the OCR. I treat a sum pulse as replacing the pulse that started it. Each of the strong peaks is multiplied by 1 minus the pairing value times the summed rate of all strong peaks. Every pair of different rays is counted twice, once for each order of arrival, and a ray paired with itself is counted once. What the parents lose is then exactly what the sums gain, before any part of a peak falls outside the channel range.

Take one ray whose full-energy rate is 100000 cps at 6.4 keV, with no dark counts, a negligible escape fraction and a scale of 10 eV per channel without offset. Today all 100000 cps go into the peak at channel 640, and channel 1280 gets nothing. With a resolving time of 0.05 us the pairing probability is about 0.0050, so about 499 cps move to 12.8 keV and about 99501 cps stay at 6.4 keV. With a dead time of 2.3 us the common factor is about 0.795, which leaves roughly 396 cps in the sum peak. The total is still about 79500 cps. At 1000 cps the same ray sends only about 0.05 cps into the sum peak.

Two rays of 60000 and 40000 cps show the weighting. The pairing value is about 4.99e-8 per cps, so the sums get about 180 cps for the first ray with itself, 80 cps for the second with itself and 239 cps for the mixed pair. Together these make the same 499 cps as in the single-ray case, as they should for an equal total rate.

The width of a sum peak needs some care. Both charges are measured in one shaped pulse, so the electronic noise enters once while the counting statistics follow the total energy. Calling `fwhmEv` with the summed energy gives exactly that. The intrinsic widths of the two rays are then added in quadrature, as is already done for a single ray.

There are a few boundary cases. A sum above the last channel is left to `addPeak`, just like a single line up there, so those counts are missing from the array. When `icr` is not positive, the pairing value is 0 and no division takes place. An empty ray list gives zero strong peaks, and only the dark counts remain. Calls without `withSpectrum` still leave the loop body before any peak is recorded, so they do no extra work.

The rates and the dead time are computed by the same expressions as before, and the callers I know of that ask for `energyScale`, `peakingUs` and `fwhmEv` do not depend on the spectrum's form. A test should check that one strong line yields a peak at twice its energy, that the peak's share grows with the rate, and that two lines also yield their mixed sum. It should also compare the sum over the channels with `ocr` when all peaks lie in range. Any existing check that compares line areas at high rates with a tight tolerance still has to be looked at, since strong peaks now lose about half a percent at 100000 cps.

@@ -2,9 +2,10 @@
  * Models the detector's response to incoming photons. The constructor tabulates, in 10 eV steps up
  * to 80 keV, the efficiency through the window, the air gap and the silicon thickness, together
  * with the silicon escape fraction. respond turns rays into input and output count rates and, on
- * request, an expected spectrum. The spectrum holds Gaussian peaks plus escape peaks, widened by
- * noise and counting statistics and scaled by paralyzable dead time. The pulse settings fix the
- * energy scale and the peaking time. resetHeight models the preamplifier on its own.
+ * request, an expected spectrum. The spectrum holds Gaussian peaks plus escape peaks and the
+ * pile-up sums of the strongest peaks, widened by noise and counting statistics and scaled by
+ * paralyzable dead time. The pulse settings fix the energy scale and the peaking time. resetHeight
+ * models the preamplifier on its own.
  */
 #include "simdetector.h"
 
@@ -29,6 +30,19 @@
 constexpr double kGaussianReach = 5.0;
 constexpr double kMinPeakingUs = 0.05;
 constexpr double kSiDensity = 2.33;
+// Photons closer together than this are read as one pulse with the summed energy.
+constexpr double kPairResolutionUs = 0.05;
+// Only this many of the strongest full-energy peaks are paired into sum peaks.
+constexpr int kMaxSummedPeaks = 12;
+
+// The full-energy peak of one ray, before pile-up and dead time.
+struct FullPeak
+{
+    double energyEv = 0;
+    double widthEv = 0; // the ray's own sigma
+    double sigmaEv = 0; // own sigma and detector resolution together
+    double rate = 0;
+};
 
 double tableValue(const QVector<double> &table, double energyKeV)
 {
@@ -55,6 +69,24 @@
     // The escape fraction combines the fluorescence yield, the share of absorptions in the K shell
     // (1 - 1/jump) and the ratio of the escape line's attenuation to the incident one's.
     return 0.5 * yield * (1.0 - 1.0 / jump) * (1.0 - ratio * std::log(1.0 + 1.0 / ratio));
+}
+
+double pairingPerCps(double icr)
+{
+    // The chance that a pulse swallows a photon of a given ray, per cps of that ray. At 100000 cps
+    // about 0.5 % of the pulses hold a second photon, which makes about 5e-8 per cps.
+    if (icr <= 0)
+        return 0;
+    return (1.0 - std::exp(-icr * kPairResolutionUs * 1.0e-6)) / icr;
+}
+
+int moveStrongestToFront(QVector<FullPeak> *peaks)
+{
+    // Returns how many peaks at the front take part in pile-up.
+    const int count = std::min(int(peaks->size()), kMaxSummedPeaks);
+    std::partial_sort(peaks->begin(), peaks->begin() + count, peaks->end(),
+                      [](const FullPeak &a, const FullPeak &b) { return a.rate > b.rate; });
+    return count;
 }
 
 } // namespace
@@ -165,6 +197,7 @@
     response.deadTimeUs = deadTimeUs(peaking);
     const double areaScale = m_spec.areaMm2 / kReferenceAreaMm2;
     QVector<double> shape(withSpectrum ? m_spec.channels : 0, 0.0);
+    QVector<FullPeak> peaks;
     double icr = darkRateCps;
     for (const SimRay &ray : rays) {
         // Rays are given for a 25 mm2 reference area, so the rate scales with this detector's
@@ -179,9 +212,16 @@
         const double escape = escapeFraction(ray.energyKeV);
         const double energyEv = ray.energyKeV * 1000.0;
         // The detector's resolution and the ray's own width are added in quadrature.
-        const double sigma = std::hypot(fwhmEv(energyEv, peaking, temperatureC) / kFwhmPerSigma,
-                                        ray.sigmaKeV * 1000.0);
-        addPeak(&shape, response.scale, energyEv, sigma, rate * (1.0 - escape));
+        const double widthEv = ray.sigmaKeV * 1000.0;
+        const double sigma =
+            std::hypot(fwhmEv(energyEv, peaking, temperatureC) / kFwhmPerSigma, widthEv);
+        // Pile-up depends on the complete ICR, so the full-energy peak is drawn after the loop.
+        FullPeak peak;
+        peak.energyEv = energyEv;
+        peak.widthEv = widthEv;
+        peak.sigmaEv = sigma;
+        peak.rate = rate * (1.0 - escape);
+        peaks.append(peak);
         if (escape > 0)
             addPeak(&shape, response.scale, energyEv - kSiKalphaKeV * 1000.0, sigma, rate * escape);
     }
@@ -190,6 +230,30 @@
     // about 79500 cps.
     response.ocr = icr * std::exp(-icr * response.deadTimeUs * 1.0e-6);
     if (withSpectrum) {
+        const double pairing = pairingPerCps(icr);
+        const int summed = moveStrongestToFront(&peaks);
+        double partnerRate = 0;
+        for (int i = 0; i < summed; ++i)
+            partnerRate += peaks.at(i).rate;
+        for (int i = 0; i < peaks.size(); ++i) {
+            const FullPeak &first = peaks.at(i);
+            // A sum pulse replaces the pulse that started it, so the parents lose what the sum
+            // peaks gain.
+            const double kept = i < summed ? 1.0 - pairing * partnerRate : 1.0;
+            addPeak(&shape, response.scale, first.energyEv, first.sigmaEv, first.rate * kept);
+            for (int j = i; j < summed; ++j) {
+                const FullPeak &second = peaks.at(j);
+                // Two different rays can arrive in either order.
+                const double orders = i == j ? 1.0 : 2.0;
+                const double sumEv = first.energyEv + second.energyEv;
+                // Both charges share one shaped pulse, so the electronic noise counts once.
+                const double sigma =
+                    std::hypot(fwhmEv(sumEv, peaking, temperatureC) / kFwhmPerSigma, first.widthEv,
+                               second.widthEv);
+                addPeak(&shape, response.scale, sumEv, sigma,
+                        orders * pairing * first.rate * second.rate);
+            }
+        }
         const double processedFraction = icr > 0 ? response.ocr / icr : 0.0;
         // Dark counts are spread evenly over the channels, and the whole spectrum is scaled by the
         // processed fraction, so it adds up to the OCR.
